Some HNSWParams checks can pass for the wrong reason. The over-long varint input would still be refused if the decoder simply stopped after ten bytes, because a later byte then fails as a bad flag. The limit is also tried on m, but not on ef_construction or seed. In the validation table, the case said to have everything else wrong does not break the ef_construction rule, so the priority of that rule and of the ml rule is not pinned. Please make these tests fail when the decoder's varint limit or the documented validation order regresses.

The over-long varint test builds ten 0x80 bytes and a 0x01, then appends the default bytes from index 1. Its comment claims that the varint is the only fault. That holds for a decoder that consumes all eleven bytes, but not for one that stops after ten and carries on. The test only asks whether deserialize fails, so it cannot tell which byte caused the refusal.

The default values show the problem. HNSWParams has m 16, ef_construction 100, ml bits 0x3EB8AA3B, seed 42, max_level 8 and a false flag, so the bytes after m are 64 3B AA B8 3E 2A 08 00. A decoder that stops after ten bytes reads m as 0 and ef_construction as 1 from the eleventh byte. It then takes 64 3B AA B8 as ml, 3E as seed, 2A as max_level and 08 as the flag. The flag byte 08 is invalid, so the input is refused and the test passes although the varint limit is broken.

The cure is to choose bytes that stay readable when they are taken one position early. With max_level set to 1, the same shifted reading ends with 01 as the flag, which is valid, and the final 00 is a trailing byte, which deserialize ignores. A decoder that stops after ten bytes would therefore accept the input, and the expectation would fail as it should. A decoder that swallows all eleven bytes finds the remaining fields intact and accepts the input too. Only enforcement of the limit itself leads to a refusal.

I considered comparing the error kind with VarintTooLong instead. That would also separate the two faults, but it ties this test to how the codec classifies its errors, which is probably better covered by the codec's own tests. Making the input free of other faults keeps the question at the level of HNSWParams, namely whether these bytes are refused or not. I also want the premise checked rather than only stated in a comment. So the unmodified bytes must decode, and so must the bytes in which the varint is replaced by 00 01, which is what the early stop would amount to.

ef_construction and seed are u64 varints as well, so the same input should be tried at their offsets. In the compact form m sits at offset 0, ef_construction at 1 and seed at 6, after the four ml bytes. The shift works at each of them. At seed, for example, the eleventh byte becomes max_level and the real max_level byte, 01, becomes the flag. The offset is printed on failure, so it is clear which field lost its limit.

The validation table has a related weakness. The case named "m 0 with everything else wrong too" sets m to 0, ml to -1.0f and max_level to 0, but leaves ef_construction alone. No value would help there, because an unsigned ef_construction cannot be below 0, and an m of 0 cannot exceed the upper limit either. The case is still useful for putting the m rule ahead of ml and max_level, so it keeps its values and gets a name that says what it covers.

The order of the later rules needs inputs that break several of them at once. With m 2048, ef_construction 2047, ml 0 and max_level 0, the documented order gives "ef_construction must be >= M". If ml were tested first, the existing "ef one below m" case would still pass, because its ml is valid, whereas this input would report the ml text. Raising ef_construction to 2048 and leaving the other values wrong must then give "ml must be greater than 0".

Together these two inputs place ef_construction ahead of ml, max_level and the limit of 2047, and ml ahead of max_level and that limit. The remaining pair, max_level against the upper limit, needs a case of its own, and I still have to check that the table has one. The expected texts follow the order documented on validate(), so the new cases should hold for the program as it stands.

@@ -52,14 +52,28 @@
   // The last byte is a flag, and 2 is neither false nor true.
   bad_flag.back() = 2;
   EXPECT_FALSE(HNSWParams::deserialize(bad_flag).has_value());
-  // An eleven-byte varint for m.
-  Bytes overlong(10, 0x80);
-  // Ten groups of seven bits already cover 64 bits, so an eleventh byte must be refused. The rest
-  // of the golden bytes follows from index 1, past their own one-byte m, which leaves the varint
-  // as the only fault.
-  overlong.push_back(0x01);
-  overlong.insert(overlong.end(), golden.begin() + 1, golden.end());
-  EXPECT_FALSE(HNSWParams::deserialize(overlong).has_value());
+  // With max_level 1 the bytes after a varint can also be read from one byte early: max_level then
+  // lands on the flag and is a valid one.
+  HNSWParams low_level;
+  low_level.max_level = 1;
+  const Bytes base = low_level.serialize();
+  EXPECT_TRUE(HNSWParams::deserialize(base).has_value());
+  // The offsets of m, ef_construction and seed, each a one-byte varint in these bytes.
+  for (const int at : {0, 1, 6}) {
+    auto with_varint = [&](const Bytes& varint) {
+      Bytes bytes(base.begin(), base.begin() + at);
+      bytes.insert(bytes.end(), varint.begin(), varint.end());
+      bytes.insert(bytes.end(), base.begin() + at + 1, base.end());
+      return bytes;
+    };
+    // What a decoder that stops after ten bytes would make of the input below: a 0, then 0x01 as
+    // the start of the next field. It must decode, or the refusal below could have another cause.
+    EXPECT_TRUE(HNSWParams::deserialize(with_varint({0x00, 0x01})).has_value()) << at;
+    // Ten groups of seven bits already cover 64 bits, so an eleventh byte must be refused.
+    Bytes overlong(10, 0x80);
+    overlong.push_back(0x01);
+    EXPECT_FALSE(HNSWParams::deserialize(with_varint(overlong)).has_value()) << at;
+  }
 }
 
 TEST(HNSWParams, ValidationOrderAndTexts) {
@@ -77,7 +91,8 @@
     const char* want;  // nullptr: valid
   } cases[] = {
       {"defaults", with([](HNSWParams&) {}), nullptr},
-      {"m 0 with everything else wrong too",
+      // With m 0 neither ef_construction >= M nor the upper limit on M can fail.
+      {"m 0 with ml and max_level wrong too",
        with([](HNSWParams& p) {
          p.m = 0;
          p.ml = -1.0f;
@@ -87,9 +102,25 @@
       {"ef equal to m", with([](HNSWParams& p) { p.ef_construction = p.m; }), nullptr},
       {"ef one below m", with([](HNSWParams& p) { p.ef_construction = p.m - 1; }),
        "ef_construction must be >= M"},
+      {"ef one below m 2048 with ml and max_level wrong too",
+       with([](HNSWParams& p) {
+         // Breaks every rule except m > 0, so ef_construction must win over all the others.
+         p.m = 2048;
+         p.ef_construction = 2047;
+         p.ml = 0.0f;
+         p.max_level = 0;
+       }),
+       "ef_construction must be >= M"},
       {"ml 0", with([](HNSWParams& p) { p.ml = 0.0f; }), "ml must be greater than 0"},
       {"ml negative", with([](HNSWParams& p) { p.ml = -0.5f; }), "ml must be greater than 0"},
       {"ml NaN", with([](HNSWParams& p) { p.ml = std::nanf(""); }), "ml must be greater than 0"},
+      {"ml 0 with m 2048 and max_level 0",
+       with([](HNSWParams& p) {
+         p.m = p.ef_construction = 2048;
+         p.ml = 0.0f;
+         p.max_level = 0;
+       }),
+       "ml must be greater than 0"},
       {"max_level 0", with([](HNSWParams& p) { p.max_level = 0; }),
        "max_level must be greater than 0"},
       {"m 2047", with([](HNSWParams& p) { p.m = p.ef_construction = 2047; }), nullptr},
